The save test of the print-out designer claims that nothing but the dragged memo and the turned bar code changes in the stored layout, but its comparison can miss damage. An attribute the save loses, an object it adds, and a change in an element without a name all pass unnoticed. Reading the stored type back also relies on each check emptying the attachment cache first, or it may see a local copy. The comparison should report such differences, also after the later save with a new picture, be tested itself, and use freshly downloaded files.

The comparison in AMovedFieldAndARealignedBarCodeAreAllThatChanges collects the objects of `before`, looks each one up by name in `after`, and then walks `again->Attributes()`. Everything it can report therefore starts from an attribute that exists in the saved layout. That finds changed and new attributes, but it cannot find an attribute that the saved object no longer has.

Suppose the save keeps mmoName but drops one attribute, say `Probe` with the value 1. The present loop goes through the attributes that are left, finds each one equal in `before`, and adds nothing to `differences`. The expected three entries still match and the check passes. A designer whose promise is to leave untouched attributes as they were loaded can break that promise without this test failing.

Elements without a name are a second hole. The assertion accepts a missing counterpart when `object->Name()` is empty, and the `continue` after it skips the element. A lookup by an empty name cannot be relied on to find the right counterpart either, since several elements may have no name. The test therefore says little or nothing about these elements.

The third hole is the direction of the walk. The list is built from `before` alone, so an object that exists only in `after` is never visited. An object that ends up under another parent is still found by name, because `FindObject` searches everything below the report. Its place in the tree is not checked at all.

All three holes come from pairing by name and looking from one side. I could patch the loop with a second pass over the attributes of `object` and another walk over `after`, but nameless elements would still have no partner. Pairing by position in file order treats all elements alike. It suits this case because the designer writes into the layout it loaded and has no action that adds or removes an object, so the order should survive a save.

Position alone does not tell me that two paired elements are the same one, so I compare their paths first. A path lists the element names from just below the report down to the element, with the object name after a colon where there is one. Two equal file-order walks with equal paths have the same depth at every step, which fixes the parent of each element. When two paths differ, I report that pair and stop, because every later pair would be out of step and would only bury the real cause in noise.

For a matching pair, I keep the present rule for changed and new attributes, with the same text of the object's name, a dot and the attribute's name. That keeps the expected list for the moved memo and the bar code as it stands, including its order. After that I go through the attributes of the earlier element and report those the later one does not have, with " lost" at the end. In the `Probe` example the result becomes "mmoName.Probe lost", and the check fails with a message that says where to look.

If one layout has more elements than the other and all the paired ones match, the surplus is reported as lost or added, depending on the side. An element without a name is reported under its element name. I do not compare the order of the attributes within an element, because a new attribute is appended by design and the order carries no meaning for the layout. The walk still starts below the report element, as the present one does, so the report element's own attributes are not part of this comparison.

A comparison that should normally find little deserves a test of its own, otherwise a mistake in it looks exactly like a clean save. The demonstration layout read twice gives two equal trees, and I can then alter one side in a controlled way. The test should pin an attribute on one side only, seen from both directions, an element lost and added, a different value in a nameless element, and a change of parent. For the last case I put an `Inner` under `Outer` on one side and directly under the report on the other. Both walks then have `Outer` followed by `Inner`, and only the paths differ: "Inner in place of Outer/Inner".

That test builds its differences with elements and an attribute it adds itself. It therefore does not depend on which attributes the demonstration layout happens to write, only on mmoName being there, which the save test already requires. It uses the same fixture because the fixture holds the layout. That starts a server it does not need, but it keeps the layout in one place.

The other weakness is in `Stored`. Its comment promises the type as the server keeps it now, yet it only calls `ReadFromDatabase`. Attachments are cached on the machine under their GUID so that a file is downloaded once, and a second read can be served from that cache. The checks in these places deal with this by removing the cache folder just before they call `Stored`. A check that forgets the step probably compares a local copy, and the check on the layout that is no template should be looked at for exactly that.

Removing the folder inside `Stored` makes its comment true for every call and lets the separate lines go. I see no new risk in this, because the same removal already happens in the middle of the save test, with the frame still open and saving again afterwards. The alternative of adding the missing line wherever it is needed would leave the same trap for the next check that is written.

The save with the new picture deserves a closer look as well. It expects two uploads, so the layout goes to the server again together with the picture, but only the picture's bytes are checked afterwards. I read both back and compare the second stored layout with `after`, the first stored one. The user only replaced the background between the two saves, so the list must be empty. If the second save moved the memo by 15 pixels again, the list would hold "mmoPESELText.Left" instead.

I compare parsed layouts here and not raw bytes, because the claim is about the content of the layout and not about how the XML is spelled. The checks on the exact coordinates and the pixel comparison of the printed pages keep their place, since they cover values and appearance that a list of names does not. Nothing in the designer has to change for this: the tests merely hold it to what it already promises.

@@ -50,6 +50,61 @@
     return QRectF(aObject.Left() * 2, aObject.Top() * 2, aObject.Width() * 2, aObject.Height() * 2)
         .toAlignedRect()
         .adjusted(-4, -4, 4, 4);
+}
+
+// Every element below the report, in file order.
+std::vector<TfrxComponent *> ElementsOf(TfrxReport &aLayout)
+{
+    std::vector<TfrxComponent *> elements;
+    aLayout.ForEach([&elements](TfrxComponent &aElement) {
+        elements.push_back(&aElement);
+        return true;
+    });
+    return elements;
+}
+
+// The element's place in its layout: the elements from below the report down to it, each with its
+// object name where it has one.
+QString ElementPath(const TfrxComponent &aElement)
+{
+    QStringList path;
+    for (const TfrxComponent *element = &aElement; element->Parent(); element = element->Parent()) {
+        const QString name = element->Name();
+        path.prepend(name.isEmpty() ? element->ElementName() : QString(element->ElementName() + u':' + name));
+    }
+    return path.join(u'/');
+}
+
+// What differs between two layouts, element by element in file order: "object.attribute" where the
+// later layout has another value or a new attribute, the same with " lost" where it has none, and
+// the elements lost, added or standing in another's place. After the first element out of place
+// the rest cannot be paired and is not compared.
+QStringList LayoutDifferences(TfrxReport &aBefore, TfrxReport &aAfter)
+{
+    const std::vector<TfrxComponent *> before = ElementsOf(aBefore);
+    const std::vector<TfrxComponent *> after = ElementsOf(aAfter);
+    const size_t paired = std::min(before.size(), after.size());
+    QStringList differences;
+    for (size_t i = 0; i < paired; ++i) {
+        const TfrxComponent &object = *before[i];
+        const TfrxComponent &again = *after[i];
+        if (ElementPath(object) != ElementPath(again)) {
+            differences << QStringLiteral("%1 in place of %2").arg(ElementPath(again), ElementPath(object));
+            return differences;
+        }
+        const QString label = object.Name().isEmpty() ? object.ElementName() : object.Name();
+        for (const TfrxAttribute &attribute : again.Attributes())
+            if (!object.RawProp(attribute.Name) || *object.RawProp(attribute.Name) != attribute.Value)
+                differences << label + u'.' + attribute.Name;
+        for (const TfrxAttribute &attribute : object.Attributes())
+            if (!again.HasProp(attribute.Name))
+                differences << label + u'.' + attribute.Name + QStringLiteral(" lost");
+    }
+    for (size_t i = paired; i < before.size(); ++i)
+        differences << ElementPath(*before[i]) + QStringLiteral(" lost");
+    for (size_t i = paired; i < after.size(); ++i)
+        differences << ElementPath(*after[i]) + QStringLiteral(" added");
+    return differences;
 }
 
 const QString DesignerTypeGuid = QStringLiteral("{11111111-0000-4000-8000-000000000101}");
@@ -86,9 +141,11 @@
     }
     ~PrintEditorServer() override { FreeHttpFileManager(); }
 
-    // The type as the server keeps it now: its layout and its picture.
+    // The type as the server keeps it now: its layout and its picture, downloaded again and not
+    // taken from the cached copies.
     std::pair<QByteArray, QByteArray> Stored(int aId)
     {
+        QDir(AttachmentCacheDir()).removeRecursively();
         std::unique_ptr<TApplicationPrintOutTypeAttachment> type = Create<TApplicationPrintOutTypeAttachment>();
         EXPECT_TRUE(type->ReadFromDatabase(aId));
         return {*PrintOutLayoutStream(), *PrintOutPictureStream()};
@@ -103,6 +160,38 @@
 private:
     TSeamGuards FSeams;
 };
+
+// The comparison the save is judged by sees what is changed, lost, added or moved.
+TEST_F(PrintEditorServer, TheLayoutComparisonSeesEveryKindOfDifference)
+{
+    const std::unique_ptr<TfrxReport> before = ReadFrxReport(Layout);
+    const std::unique_ptr<TfrxReport> after = ReadFrxReport(Layout);
+    EXPECT_EQ(LayoutDifferences(*before, *after), QStringList());
+
+    // An attribute only one of the layouts has.
+    ASSERT_TRUE(before->FindObject(u"mmoName"));
+    ASSERT_TRUE(after->FindObject(u"mmoName"));
+    before->FindObject(u"mmoName")->SetRawProp(u"Probe", "1");
+    EXPECT_EQ(LayoutDifferences(*before, *after), QStringList{QStringLiteral("mmoName.Probe lost")});
+    EXPECT_EQ(LayoutDifferences(*after, *before), QStringList{QStringLiteral("mmoName.Probe")});
+    after->FindObject(u"mmoName")->SetRawProp(u"Probe", "1");
+    EXPECT_EQ(LayoutDifferences(*before, *after), QStringList());
+
+    // An element only one of them has, and then one without a name that differs.
+    TfrxComponent *outer = before->AddChild(std::make_unique<TfrxComponent>(QStringLiteral("Outer")));
+    EXPECT_EQ(LayoutDifferences(*before, *after), QStringList{QStringLiteral("Outer lost")});
+    EXPECT_EQ(LayoutDifferences(*after, *before), QStringList{QStringLiteral("Outer added")});
+    TfrxComponent *outerAgain = after->AddChild(std::make_unique<TfrxComponent>(QStringLiteral("Outer")));
+    outer->SetRawProp(u"Probe", "1");
+    outerAgain->SetRawProp(u"Probe", "2");
+    EXPECT_EQ(LayoutDifferences(*before, *after), QStringList{QStringLiteral("Outer.Probe")});
+    outerAgain->SetRawProp(u"Probe", "1");
+
+    // The same elements in the same order, one of them under another parent.
+    outer->AddChild(std::make_unique<TfrxComponent>(QStringLiteral("Inner")));
+    after->AddChild(std::make_unique<TfrxComponent>(QStringLiteral("Inner")));
+    EXPECT_EQ(LayoutDifferences(*before, *after), QStringList{QStringLiteral("Inner in place of Outer/Inner")});
+}
 
 TEST_F(PrintEditorServer, AMovedFieldAndARealignedBarCodeAreAllThatChanges)
 {
@@ -132,7 +221,6 @@
     ASSERT_TRUE(Frame->Save());
     // The layout uploaded as a new file; the background, unchanged, not.
     EXPECT_EQ(Requests(QStringLiteral("UploadFile")).size(), 1);
-    QDir(AttachmentCacheDir()).removeRecursively();
     const auto [layout, picture] = Stored(101);
     EXPECT_EQ(picture, Background);
     ASSERT_NE(layout, Layout);
@@ -140,21 +228,7 @@
     // Element by element, attribute by attribute: only those two objects differ.
     std::unique_ptr<TfrxReport> before = ReadFrxReport(Layout);
     std::unique_ptr<TfrxReport> after = ReadFrxReport(layout);
-    QStringList differences;
-    std::vector<TfrxComponent *> objects;
-    before->ForEach([&objects](TfrxComponent &c) {
-        objects.push_back(&c);
-        return true;
-    });
-    for (TfrxComponent *object : objects) {
-        TfrxComponent *again = after->FindObject(object->Name());
-        ASSERT_TRUE(again || object->Name().isEmpty()) << object->Name().toStdString();
-        if (!again)
-            continue;
-        for (const TfrxAttribute &attribute : again->Attributes())
-            if (!object->RawProp(attribute.Name) || *object->RawProp(attribute.Name) != attribute.Value)
-                differences << object->Name() + u'.' + attribute.Name;
-    }
+    const QStringList differences = LayoutDifferences(*before, *after);
     EXPECT_EQ(differences, (QStringList{QStringLiteral("mmoPESELText.Left"), QStringLiteral("mmoPESELText.Top"),
                                         QStringLiteral("mmoBarCode.Rotation")}));
     EXPECT_NEAR(after->FindObject(u"mmoPESELText")->Left(), before->FindObject(u"mmoPESELText")->Left() + 15, 1e-9);
@@ -199,8 +273,11 @@
     Harness.ClearJournal();
     ASSERT_TRUE(Frame->Save());
     EXPECT_EQ(Requests(QStringLiteral("UploadFile")).size(), 2);
-    QDir(AttachmentCacheDir()).removeRecursively();
-    EXPECT_EQ(Stored(101).second, other);
+    const auto [layoutAgain, pictureAgain] = Stored(101);
+    EXPECT_EQ(pictureAgain, other);
+    // The layout went up with it, as the first save left it.
+    const std::unique_ptr<TfrxReport> again = ReadFrxReport(layoutAgain);
+    EXPECT_EQ(LayoutDifferences(*after, *again), QStringList());
 }
 
 TEST_F(PrintEditorServer, TypesThatCannotBeDesigned)
@@ -234,7 +311,6 @@
     QTest::keyClick(Frame->ScrollBox(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_FALSE(Frame->Save());
     EXPECT_EQ(Messages.Errors, QStringList{QStringLiteral("Błąd zapisu parametrów!")});
-    QDir(AttachmentCacheDir()).removeRecursively();
     EXPECT_EQ(Stored(101).first, Layout);
 }
 
